Reading an archive layout mixes three jobs: parsing the fields, judging them, and keeping the caller's list empty after a refusal. The check for repeated names empties the list it inspects, the check of one entry also advances a running total, and the field positions are bare numbers. Adding a check means remembering all of this. Please restructure the layout reading so that checks only judge, a refused archive leaves the caller's list empty without each check having to arrange it, and field positions have names. Accepted archives, problem texts and the order of checks must stay as they are.

read_archive_layout promises its callers one of two outcomes: an empty string with `entries` filled in directory order, or a short phrase describing the problem. The present code also leaves `entries` empty after a problem, and I want to keep that. It is correct today, but the way it gets there is spread over several functions, and that is what I want to rewrite.

The list is cleared in four places. One call at the top covers the early returns for the whole file and the count. Another sits in the branch for a bad name length, a third in the branch for a problem from check_entry, and the last inside duplicate_names. The later three exist only because accepted entries go straight into the caller's vector with push_back, so each failure after the first accepted entry has something to undo.

duplicate_names is the oddest of these. Its job is to say whether two entries share a name, yet it takes a non-const vector and empties it when the answer is yes. It also has to store the message in a local variable before clearing, because the message is built from entries[i].name. Its own comment says that it clears the list "as every other failure path does", which is a convention that every future check would have to know about.

check_entry has a smaller version of the same problem. It takes `unpacked_total` by reference and adds the entry's size to it on the way to the comparison. The caller, however, advances `data_offset` itself after the check. So two running values that describe the same walk over the directory are kept in two different functions, and a reader has to open check_entry to find out where the total grows.

My approach is to collect entries in a local vector and hand them to the caller only at the end. read_archive_layout clears `entries` once, runs its three steps in order, and moves the local vector into `entries` after the last step finds no problem. A step that fails simply returns its message. The partial directory belongs to the function that is returning, so it disappears without any cleanup code.

I considered keeping the caller's vector as the working storage and clearing it once in a wrapper when any step reports a problem. That would also reduce the number of clears, but the list would still be in a half-filled state while the checks run. An exception from an allocation in the middle would then leave those entries behind. With a local vector the caller's list is either empty or complete, and that is easier to state and to rely on.

The three steps follow the divisions already present in the code. The first, read_entry_count, judges the file as a whole and reads the count. The second, read_directory, checks that the directory fits and walks its entries. The third is duplicate_names, now taking a const vector. I keep them as file-local functions, because nothing outside needs them and the public declarations do not have to move. The first two go into an anonymous namespace right beside read_archive_layout, so the sequence reads in one place.

For check_entry I pass the total of the preceding entries by value, under the name `unpacked_before`, and compare the sum of that and the entry's own size with MAX_UNPACKED_ARCHIVE_SIZE. The loop then adds the size next to the line that advances `data_offset`. The sum is still 64-bit, because a std::uint64_t plus a 32-bit size is computed in 64 bits. The preceding total has itself passed the check, so the addition cannot wrap.

A concrete case shows that the limit behaves the same. Take five compressed entries that each claim 67108864 unpacked bytes, which is exactly the per-entry limit, and whose stored data is otherwise acceptable. The first four add up to 268435456, which equals the archive limit and is not above it. At present the fifth raises the referenced total to 335544320, and the message names entry 4. In the new form `unpacked_before` is 268435456, the sum is again 335544320, and the same text names entry 4.

A second case covers the repeated names. Suppose a valid directory holds three entries named "logo", "font" and "logo". Today all three are pushed into the caller's vector, duplicate_names finds the pair, saves the text, clears the vector and returns `entries 0 and 2 are both named "logo"`. Afterwards the three entries sit in the local vector, the same pair is found by the same loops, and the same text comes back. The caller's list was emptied at the start and has not been touched since.

The order of the checks matters, because an archive with two faults must keep reporting the same one. The file-level problem still comes first, then the short header, the count and the directory size. After those come each entry in turn, with its name length ahead of check_entry, and repeated names come last. A count field of 0xFFFF still becomes -1 through the std::int16_t cast and is still refused with "entry count -1 is outside 0..100", even though the value now travels in an int.

Splitting the function moves one assumption across a boundary. The subtraction of ARCHIVE_HEADER_SIZE from the file size is safe only because a shorter file has already been refused. That refusal now happens in read_entry_count, so the comment beside the subtraction should name it. Likewise, read_directory may return a problem after appending some entries, and its own comment has to say that the caller must then drop the vector.

While I am rewriting these lines, I also want names for the field positions. The count is read from bytes 6 and 7 of the file, and an entry is read through the literals 4, 8 and 9, while the name bytes already use DIRECTORY_NAME_OFFSET. I add local constants for the remaining fields, including the stored size at position 0. They belong in this file because only the reading needs them here, and the values do not change, so the stored format is unaffected.

The loader, the command-line tool, the web build and the fuzz target all call read_archive_layout with the same two arguments, so none of them has to change. A useful test passes a vector that already holds entries, and checks that it is empty after a bad name length in a later entry, after an entry that check_entry refuses, and after a repeated name. It should also pin the exact text in each case, and confirm that a valid archive replaces the old contents in directory order. The existing rejection tests probably pin much of the text already.

@@ -13,6 +13,14 @@
 namespace textdemo {
 
 namespace {
+
+// Where the fields start: the entry count within the archive header, the others within one
+// directory entry. The name bytes have their own constant, DIRECTORY_NAME_OFFSET.
+constexpr std::size_t HEADER_COUNT_OFFSET = 6;
+constexpr std::size_t ENTRY_STORED_SIZE_OFFSET = 0;
+constexpr std::size_t ENTRY_UNPACKED_SIZE_OFFSET = 4;
+constexpr std::size_t ENTRY_FLAG_OFFSET = 8;
+constexpr std::size_t ENTRY_NAME_LENGTH_OFFSET = 9;
 
 // Assembles four bytes as a little-endian value; for example, the bytes 01 02 00 00 give 0x0201,
 // which is 513.
@@ -34,8 +42,9 @@
 }
 
 // The problem with one directory entry, or "" when it may be trusted. `room` is the number
-// of data-area bytes left before the directory; `unpacked_total` accumulates.
-std::string check_entry(int index, const DirectoryEntry& entry, std::size_t room, std::uint64_t& unpacked_total) {
+// of data-area bytes left before the directory; `unpacked_before` is the unpacked size of all
+// entries ahead of this one. Only judges: the caller advances both running values.
+std::string check_entry(int index, const DirectoryEntry& entry, std::size_t room, std::uint64_t unpacked_before) {
     // The name goes through printable_name first, so control bytes from the file never reach the
     // message.
     const std::string who = format("entry %d (\"%s\")", index, printable_name(entry.name).c_str());
@@ -43,10 +52,9 @@
         return format("%s: unpacked size %u is above the limit of %u bytes", who.c_str(), entry.unpacked_size,
                       MAX_UNPACKED_ENTRY_SIZE);
     }
-    // The total is added before it is checked, so the message names the entry that crosses the
-    // limit; it is 64-bit so the sum itself does not wrap.
-    unpacked_total += entry.unpacked_size;
-    if (unpacked_total > MAX_UNPACKED_ARCHIVE_SIZE) {
+    // The sum includes this entry, so the message names the entry that crosses the limit; it is
+    // 64-bit so the sum itself does not wrap.
+    if (unpacked_before + entry.unpacked_size > MAX_UNPACKED_ARCHIVE_SIZE) {
         return format("%s: unpacked sizes add up to more than the limit of %llu bytes", who.c_str(),
                       static_cast<unsigned long long>(MAX_UNPACKED_ARCHIVE_SIZE));
     }
@@ -73,17 +81,13 @@
 
 // The first two entries of one name, or "" when every name is used once. A lookup finds
 // only the first of them, so the second would be dead weight or a disguise.
-std::string duplicate_names(std::vector<DirectoryEntry>& entries) {
+std::string duplicate_names(const std::vector<DirectoryEntry>& entries) {
     // Compares every pair, which is at most MAX_RESOURCES entries squared.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (std::size_t k = i + 1; k < entries.size(); ++k) {
             if (entries[i].name != entries[k].name) continue;
-            const std::string problem = format("entries %zu and %zu are both named \"%s\"", i, k,
-                                               printable_name(entries[i].name).c_str());
-            // Clears the list, as every other failure path does, so a caller never sees a partial
-            // directory.
-            entries.clear();
-            return problem;
+            return format("entries %zu and %zu are both named \"%s\"", i, k,
+                          printable_name(entries[i].name).c_str());
         }
     }
     return "";
@@ -113,8 +117,11 @@
     return "";
 }
 
-std::string read_archive_layout(std::span<const std::uint8_t> file, std::vector<DirectoryEntry>& entries) {
-    entries.clear();
+namespace {
+
+// Judges the file as a whole and reads its entry count into `count`. Returns the problem, or ""
+// when there is none; `count` is then within 0..MAX_RESOURCES.
+std::string read_entry_count(std::span<const std::uint8_t> file, int& count) {
     // Runs before the header length test, so a short file without the magic is reported as lacking
     // the magic.
     if (const std::string problem = archive_file_problem(file.size(), file.first(std::min(file.size(), ARCHIVE_HEADER_SIZE)));
@@ -123,13 +130,20 @@
     if (file.size() < ARCHIVE_HEADER_SIZE) {
         return format("file of %zu bytes is shorter than the %zu-byte header", file.size(), ARCHIVE_HEADER_SIZE);
     }
-    // Bytes 6 and 7 are read as a signed 16-bit count, so 0xFFFF becomes -1 and is refused.
-    const auto count = static_cast<std::int16_t>(file[6] | file[7] << 8);
+    // The two bytes are read as a signed 16-bit count, so 0xFFFF becomes -1 and is refused.
+    count = static_cast<std::int16_t>(file[HEADER_COUNT_OFFSET] | file[HEADER_COUNT_OFFSET + 1] << 8);
     if (count < 0 || count > MAX_RESOURCES) {
         return format("entry count %d is outside 0..%d", count, MAX_RESOURCES);
     }
+    return "";
+}
+
+// Reads and checks the `count` directory entries that end the file, appending each accepted one
+// to `directory`. Returns the problem, or "" when there is none. After a problem `directory` may
+// hold the entries ahead of the refused one, so the caller must drop it.
+std::string read_directory(std::span<const std::uint8_t> file, int count, std::vector<DirectoryEntry>& directory) {
     const std::size_t directory_size = DIRECTORY_ENTRY_SIZE * static_cast<std::size_t>(count);
-    // The file is at least a header long at this point, so the subtraction cannot wrap.
+    // read_entry_count refused any file shorter than the header, so the subtraction cannot wrap.
     if (file.size() - ARCHIVE_HEADER_SIZE < directory_size) {
         return format("directory of %d entries does not fit in a file of %zu bytes", count, file.size());
     }
@@ -141,13 +155,13 @@
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* raw = file.data() + directory_start + DIRECTORY_ENTRY_SIZE * static_cast<std::size_t>(i);
         // A signed byte, so a value such as 0x90 becomes -112 and is refused.
-        const auto name_length = static_cast<std::int8_t>(raw[9]);
+        const auto name_length = static_cast<std::int8_t>(raw[ENTRY_NAME_LENGTH_OFFSET]);
         if (name_length < 0 || name_length > RESOURCE_NAME_LENGTH) {
-            entries.clear();
             return format("entry %d: name length %d is outside 0..%d", i, name_length, RESOURCE_NAME_LENGTH);
         }
-        DirectoryEntry entry{std::string(static_cast<std::size_t>(name_length), '\0'), read_le32(raw),
-                             read_le32(raw + 4), raw[8] == COMPRESSED_FLAG, data_offset};
+        DirectoryEntry entry{std::string(static_cast<std::size_t>(name_length), '\0'),
+                             read_le32(raw + ENTRY_STORED_SIZE_OFFSET), read_le32(raw + ENTRY_UNPACKED_SIZE_OFFSET),
+                             raw[ENTRY_FLAG_OFFSET] == COMPRESSED_FLAG, data_offset};
         for (int k = 0; k < name_length; ++k) {
             // Each name byte is stored with its top bit flipped; the XOR flips it back.
             entry.name[k] = static_cast<char>(raw[DIRECTORY_NAME_OFFSET + k] ^ 0x80);
@@ -155,14 +169,28 @@
         // Each earlier entry stayed within its room, so data_offset never passes directory_start
         // and this room cannot wrap.
         const std::string problem = check_entry(i, entry, directory_start - data_offset, unpacked_total);
-        if (!problem.empty()) {
-            entries.clear();
-            return problem;
-        }
+        if (!problem.empty()) return problem;
         data_offset += entry.stored_size;
-        entries.push_back(std::move(entry));
-    }
-    return duplicate_names(entries);
+        unpacked_total += entry.unpacked_size;
+        directory.push_back(std::move(entry));
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string read_archive_layout(std::span<const std::uint8_t> file, std::vector<DirectoryEntry>& entries) {
+    // The caller's list is emptied here and filled only after the last check has passed, so a
+    // caller never sees a partial directory and no check has to clean up after itself.
+    entries.clear();
+    int count = 0;
+    if (const std::string problem = read_entry_count(file, count); !problem.empty()) return problem;
+    std::vector<DirectoryEntry> directory;
+    if (const std::string problem = read_directory(file, count, directory); !problem.empty()) return problem;
+    // Runs last, so a problem within a single entry is reported ahead of a repeated name.
+    if (const std::string problem = duplicate_names(directory); !problem.empty()) return problem;
+    entries = std::move(directory);
+    return "";
 }
 
 std::size_t decode_lzma_alone(std::span<const std::uint8_t> stored, std::uint8_t* out, std::size_t out_size) {
